Two tests cover only one of the two non-assembly node types. StartsAtPartsAndInstancesAsWell never starts a walk at a part, despite its name, and getTopAssembly's null answer for a taken id -1 is checked for a part but not for an instance. Cover both, so regressions there are caught.

StartsAtPartsAndInstancesAsWell promises two starting points but has one. It sets both callbacks, walks from Instance::create(0, m_Top) and compares the log with "before top", "after top". No part is ever passed to traverse as the root, so a walk that mishandles a part at the start passes this test unnoticed. The getTopAssembly tests have a similar gap: the existing case has id -1 on a part, while the contract in hierarchy.h promises null when that id is a part's or an instance's.

For the walk, I keep the test and its name and make the name true. The same traversal first starts at a new part named "part", which must log exactly "before part", "after part". Then I clear m_Log.calls before the instance walk. Without that clearing, the instance walk would leave four entries in the log and the existing two-entry comparison would fail. Clearing keeps that comparison as strict as it is now and shows which starting point went wrong. I choose the name "part" because create makes names unique, and a name that the fixture's tree probably uses already, such as "a", would come back with a suffix.

For id -1, I prefer a separate test to a second half of the part's test. Assemblies, parts and instances share one range of ids, so a part and an instance cannot both hold -1 in the same sub-pool. The new case makes a part with id 0, which takes the next free id, and an instance of it with id -1. Both stand without a parent, so getTopAssembly has nodes to gather but cannot make its own assembly.

The null answer alone is not enough, because a faulty version could give one of the nodes a parent and still return null. The test therefore also checks that getParent is null for the part and for the instance, and that the table still holds 2 entries. Both expectations follow from the documented behaviour of traverse and getTopAssembly, so the library itself needs no change. The comment above the walk test has to mention parts as well.

@@ -165,13 +165,16 @@
     EXPECT_EQ(m_Log.calls, Calls{"after top"});
 }
 
-// Started at an instance, the walk calls the actions for it alone, under its component's name, and
-// does not go on into the children of top.
+// Started at a part or an instance, the walk calls the actions for it alone. An instance goes under
+// its component's name, and the walk does not go on into the children of top.
 TEST_F(TraverseTest, StartsAtPartsAndInstancesAsWell)
 {
     TraverseHierarchy traverse;
     traverse.setPreActionCB(before);
     traverse.setPostActionCB(after);
+    EXPECT_TRUE(traverse.traverse(Part::create(0, "part"), &m_Log));
+    EXPECT_EQ(m_Log.calls, (Calls{"before part", "after part"}));
+    m_Log.calls.clear();
     EXPECT_TRUE(traverse.traverse(Instance::create(0, m_Top), &m_Log));
     EXPECT_EQ(m_Log.calls, (Calls{"before top", "after top"}));
 }
@@ -406,6 +409,18 @@
     EXPECT_EQ(tests::childrenOf(made), (tests::Nodes{other, part}));
 }
 
+// When id -1 belongs to an instance, the answer is null, nothing is made, and neither the part nor
+// the instance gets a parent.
+TEST_F(TopAssemblyTest, IsNullWhenTheIdMinusOneIsAnInstances)
+{
+    Part * const part = Part::create(0, "part");
+    Instance * const instance = Instance::create(-1, part);
+    EXPECT_EQ(Hierarchy::getTopAssembly(), nullptr);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(instance->getParent(), nullptr);
+    EXPECT_EQ(tests::hierarchies().size(), 2U);
+}
+
 // When id -1 belongs to a part, the answer is null and nothing is adopted or made.
 TEST_F(TopAssemblyTest, IsNullWhenTheIdMinusOneIsAParts)
 {
